The message boxes and the save dialog in the main window's editing commands are hard to read where they are built. Their requests are bare positional braces: three empty strings stand in for unnamed fields, the caption is converted from a char array in two functions, and the long journal texts sit inside a conditional expression and a call. Two swapped strings would still compile. Make each request show which value is which, and keep the wording apart from the command flow. What the person sees must not change: the same captions, texts, icons, buttons, default answers and file filter.

The code that talks to a person here goes through `m_dialogs`, which takes a `MessageRequest` or a `FileDialogRequest`. Both are plain structs, and the present code fills them with positional braces at the call. That compiles and behaves correctly, so this is a readability problem and not a fault in behaviour.

The save dialog in `Tool_NewClick` shows it most plainly. The request is the converted `kNewPackFilter` followed by `QString(), QString(), QString()`. `FileDialogRequest` has four `QString` members, namely filter, file name, title and directory, and nothing at the call says which three are left empty. If someone later wants a dialog title, they have to look up the header and count, and a title put in the file name's place would compile without a warning.

`MessageRequest` has a milder form of the same trap, because its first two members, caption and text, are both `QString`. On top of that, the caption lives in `kMessageCaption`, a char array that has to go through `QString::fromUtf8` before use. `offerJournalRecovery` does this once into a local `caption`, and `Tool_NewClick` does it again inside the braces. The texts around it are already `QStringLiteral`, so the char array only adds a step.

The third awkward spot is the notice about a journal of another file. A bool named `setAside` feeds a conditional expression whose two branches are multi-line literals pushed far to the right, and `.arg` is applied afterwards in the call. The question about a damaged journal has its two-line text in the middle of the braces, with icon, buttons and default answer trailing behind it. In both cases the wording hides the decision that the function is making.

The code already has a better pattern in `newPackBlockText`: a small function that takes the result, tests the special case with an `if`, and returns the finished text. I follow it for the two journal texts. `foreignJournalText` asks `editBlock()` and returns one of two sentences, and `damagedJournalText` returns the question. `offerJournalRecovery` is then left with the conditions, the calls and the answer.

For the request itself I want one function, `windowMessage`, that takes the text and the icon and sets the members by name. It also becomes the one place that holds the caption, as a `QStringLiteral`, so `kMessageCaption` has no further use. Buttons and default answer keep the struct's own defaults, which are `MessageButtons::Ok` and `MessageAnswer::Ok`. That is what the three plain messages get today by omitting the last two values.

The question needs something else, so it takes the request from `windowMessage` into a local `offer` and then sets `buttons` to `YesNo` and `defaultAnswer` to `No`. I prefer this to two more parameters on the helper. Only one of the four messages needs them, and a call with four positional arguments would bring back part of what I am trying to get rid of. The assignments also make it obvious that pressing Enter declines the offer.

Designated initializers would be the other natural choice. For `MessageRequest` they would work well, but the string members of `FileDialogRequest` have no default initializers, and some compilers warn about such members when a designated list leaves them out. How strict the build is about warnings still has to be checked, so I use a named local with member assignment in both cases. It needs nothing from the compiler settings and reads nearly as well.

Take the foreign journal notice as the first example. When `editBlock()` answers `PackEditBlock::UnfinishedEdit`, `setAside` is false today, so the second branch is chosen, the one containing 但无法改名, and the box is shown with the Warning icon. In `foreignJournalText` the same answer enters the `if` and returns that same sentence with the journal's name filled in. For `PackEditBlock::None`, or any value other than `UnfinishedEdit`, `setAside` is true today and the text says 已改名保留; the new function falls past the `if` and returns exactly that. The comparison is inverted only because the special case now comes first, as in `newPackBlockText`.

The save dialog is the second example. Today the request holds the filter 自定义数据存储文件(*.pak)|*.pak and three default-constructed strings. A default-constructed `FileDialogRequest` whose `filter` is then assigned holds the same four values, because the other members are default-constructed `QString` objects as well. A dialog implementation that inspects the request cannot tell the two apart.

A few details need care. The damaged-journal text contains `%1` twice, once for the name and once in `%1.damaged`, and a single `.arg` call fills both, so that call has to stay as it is. `editBlock()` may probe the editing lock, so it must still be asked once and only when there is a notice; since `foreignJournalText` is called inside that condition and contains one call, this holds. The new text functions take the pack by const reference, which works because `editBlock()` is a const member and `journalName` already accepts a const pack.

The message after a failed rename has a short text with the reason from `moved.error()`. I keep that text where it is and give it a local name, since it is one sentence with no choice in it and a function of its own would gain little. The message for a blocked new pack already gets its wording from `newPackBlockText`, so it only needs to pass that through `windowMessage`. No signature of `TFormMain` changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow.

No new behaviour needs a new test. The tests already call `Tool_NewClick`, and the dialog interface is designed so that a test can script the answers, which is the right level to check this at. What is worth pinning down is the complete request for each box: caption 提示信息, the full text for both outcomes of the foreign journal, the Warning, Question and Error icons, and for the damaged journal `YesNo` with `No` as the default. For the save dialog it is the filter plus three empty strings. If any of those is not covered yet, a check that compares the recorded request should pass equally with the present code and with the new one.

@@ -18,7 +18,15 @@
 namespace vantoro {
 namespace {
 
-const char kMessageCaption[] = "提示信息";
+// A message box under the caption these messages share, with an OK button
+// alone unless the caller sets other buttons.
+MessageRequest windowMessage(const QString& text, MessageIcon icon) {
+    MessageRequest request;
+    request.caption = QStringLiteral("提示信息");
+    request.text = text;
+    request.icon = icon;
+    return request;
+}
 
 QString journalName(const TWMMyImageImages& pack) {
     return QString::fromStdString(journalPath(pack.FFileName));
@@ -35,6 +43,29 @@
         .arg(QString::fromStdString(journalPath(made.path)));
 }
 
+// What opening did with a journal of another file found beside the pack.
+QString foreignJournalText(const TWMMyImageImages& pack) {
+    if (pack.editBlock() == PackEditBlock::UnfinishedEdit) {
+        return QStringLiteral(
+                   "数据文件旁的编辑日志 %1 属于另一个文件，没有执行，"
+                   "但无法改名。数据文件按现有内容打开，"
+                   "移走该日志之前无法修改。")
+            .arg(journalName(pack));
+    }
+    return QStringLiteral(
+               "数据文件旁的编辑日志 %1 属于另一个文件，没有执行，"
+               "已改名保留。数据文件按现有内容打开。")
+        .arg(journalName(pack));
+}
+
+// The question whether to set the pack's damaged journal aside.
+QString damagedJournalText(const TWMMyImageImages& pack) {
+    return QStringLiteral(
+               "数据文件旁的编辑日志 %1 已损坏，数据文件的内容因此无法显示。\n"
+               "是否将该日志改名保留（%1.damaged），按文件现有的内容打开数据文件？")
+        .arg(journalName(pack));
+}
+
 }  // namespace
 
 // A journal of another file was set aside (or could not be), or a damaged
@@ -43,34 +74,21 @@
 void TFormMain::offerJournalRecovery() {
     auto* pack = dynamic_cast<TWMMyImageImages*>(CurrentArchive.get());
     if (pack == nullptr) return;
-    const QString caption = QString::fromUtf8(kMessageCaption);
     if (!pack->journalNotice().empty()) {
-        const bool setAside = pack->editBlock() != PackEditBlock::UnfinishedEdit;
-        const QString text = setAside ? QStringLiteral(
-                                            "数据文件旁的编辑日志 %1 属于另一个文件，没有执行，"
-                                            "已改名保留。数据文件按现有内容打开。")
-                                      : QStringLiteral(
-                                            "数据文件旁的编辑日志 %1 属于另一个文件，没有执行，"
-                                            "但无法改名。数据文件按现有内容打开，"
-                                            "移走该日志之前无法修改。");
-        m_dialogs->message(this, {caption, text.arg(journalName(*pack)), MessageIcon::Warning});
+        m_dialogs->message(this, windowMessage(foreignJournalText(*pack), MessageIcon::Warning));
         return;
     }
     if (!pack->journalDamaged()) return;
-    const MessageAnswer answer = m_dialogs->message(
-        this, {caption,
-               QStringLiteral("数据文件旁的编辑日志 %1 已损坏，数据文件的内容因此无法显示。\n"
-                              "是否将该日志改名保留（%1.damaged），按文件现有的内容打开数据文件？")
-                   .arg(journalName(*pack)),
-               MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
+    MessageRequest offer = windowMessage(damagedJournalText(*pack), MessageIcon::Question);
+    offer.buttons = MessageButtons::YesNo;
+    offer.defaultAnswer = MessageAnswer::No;
+    const MessageAnswer answer = m_dialogs->message(this, offer);
     if (answer != MessageAnswer::Yes) return;
     const Result<std::string> moved = pack->setUnusableJournalAside();
     if (!moved) {
-        m_dialogs->message(
-            this,
-            {caption,
-             QStringLiteral("编辑日志无法改名：%1").arg(QString::fromStdString(moved.error())),
-             MessageIcon::Error});
+        const QString text =
+            QStringLiteral("编辑日志无法改名：%1").arg(QString::fromStdString(moved.error()));
+        m_dialogs->message(this, windowMessage(text, MessageIcon::Error));
     }
 }
 
@@ -101,15 +119,14 @@
 // A new empty pack under the chosen name, opened when the person says so.
 // A file that cannot be made ends the command quietly.
 void TFormMain::Tool_NewClick() {
-    const auto chosen =
-        m_dialogs->saveFile(this, {QString::fromUtf8(kNewPackFilter.data(), kNewPackFilter.size()),
-                                   QString(), QString(), QString()});
+    FileDialogRequest request;
+    request.filter = QString::fromUtf8(kNewPackFilter.data(), kNewPackFilter.size());
+    const auto chosen = m_dialogs->saveFile(this, request);
     if (!chosen || chosen->isEmpty()) return;
     WindowPrompts prompts(*m_dialogs, this);
     const NewPackResult made = createNewPack(nameBytes(*chosen), prompts);
     if (made.blocked != NewPackBlock::None) {
-        m_dialogs->message(this, {QString::fromUtf8(kMessageCaption), newPackBlockText(made),
-                                  MessageIcon::Warning});
+        m_dialogs->message(this, windowMessage(newPackBlockText(made), MessageIcon::Warning));
         return;
     }
     if (made.result.outcome != EditOutcome::Done) return;
